The tests for opening web pages spell out the same follow-up checks by hand after each request, and not evenly. The pending page is compared only after the first request, and launches are counted as a running total that a reader has to subtract. Other tests here carry a true/false column for two plain groups of addresses, list a folder by hand, and write a file without noticing a failed write. Please remove this repetition so that every application page request gets the same full set of checks. No existing check may be lost.

The tests that call `app.OpenURL` all ask the same questions afterwards: was the request answered as expected, is `mOpeningURL` in the matching state, how many addresses did the launcher receive, and has the application stayed up. Each test writes its own selection of these checks. The selections differ for no reason that the tests state, and this is the main thing I want to fix.

The unevenness is easiest to see in `PageBeingOpenedIsHandedOnOnceAndEndsInSuccessOrFailure`. After the first request for the help page it checks `mOpeningURL` and `mPendingURL`. After the repeated request, the request for the news page and the later reopening of the news page, it checks only the return value and `mLaunched.size()`. If the news page were launched but the help page stayed pending, this test would not say so directly.

The counts are also harder to read than they need to be. They are totals over the whole test: 1 after the two requests for the help page, 2 after the news page, 3 after the reopening. The question is always what one particular request did, so the reader has to subtract the previous total. The first total is checked only after the second request, so a first request that launched nothing followed by a second one that launched would also give 1.

I want one helper in the `URLTest` fixture, `OpenPage`, that makes the request and checks everything that must hold right after it. It takes the application, the address, the shutdown wish and the expected answer. It returns how many addresses the launcher was handed during that single call, as the difference between `mLaunched.size()` after and before. The three requests for help, help and news then give 1, 0 and 1, where the present lines check nothing, 1 and 2.

I return the count instead of passing an expected count in. A wrong count is then reported at the line in the test that made the request, which matters when the same address is opened twice. The checks inside the helper are reported at the helper's own lines, so it opens a `SCOPED_TRACE` with the address to show which page they belong to.

The expected answer could be a `bool`, but `shutdownAfter` is already one, and a call ending in `false, true` tells the reader nothing. A small enum in the fixture, `Answer::Taken` and `Answer::Refused`, makes each call readable. Inside the helper it becomes one `bool` that both the return value and `mOpeningURL` must equal. The existing tests already require that pairing for a first accepted request and for each refused one.

The pending address needs care. For a taken page, `mPendingURL` must be the address just requested, so the helper compares them. For a refused page the present test looks only at `mOpeningURL` and says nothing about the text left in `mPendingURL`, so the helper does not look at that text either. The stronger checks on later requests should hold: the application's header says that the hooks for success and failure are what clear `mOpeningURL`, and a different page is treated as a new request.

The helper also checks that `mShutdownCalls` is 0. That fits every call, because each application is either never asked to shut down or has not yet been told that its page is up. In `ShutdownFollowsTheOpenedPageWhenAsked` this covers the check between the request and `OnOpenURLSucceeded`, and the final comparison with 1 or 0 stays where it is. That test also gains a launch count of 1 for each of its two fresh applications.

One detail changes there: the request is currently an `ASSERT_TRUE`, and in the helper it becomes an `EXPECT_EQ`. A wrong answer still fails the test, but the body goes on to report success and compare the shutdown count. I accept that, because the next calls do not depend on anything that would crash after a refusal. A fatal assertion also cannot be used in a function that returns a value.

`RefusedPageFailsAtOnce` keeps its table of three cases, because the launcher's answer and the launch count really do vary between them. Its body shrinks to setting `mLaunchAccepted`, building an application and comparing the result of `OpenPage` with `c.launched`. Since the count is now per request, `mLaunched.clear()` has no purpose and the comment that explains it has to change too. For "--new-window" the helper returns 0, and for the last case, where the launcher refuses, it returns 1, the same numbers as today.

The table for `IsWebURL` has a different kind of repetition. Its first five rows all say `true` and the other fifteen all say `false`, so the `Case` struct and its second column only encode which group a row is in. Two arrays, `webAddresses` and `otherAddresses`, say that once each. The loops become an `EXPECT_TRUE` and an `EXPECT_FALSE` with the address streamed into the message. I considered leaving the table alone, but a flag set wrongly among twenty rows is easier to miss than an address in the wrong group. For example, "--help" is compared with `c.web` equal to `false` now, and afterwards it is simply one of the addresses that must be rejected.

Two places redo work that the test support code already offers. The test for `StartProgram` fills a `names` vector from a `directory_iterator` only to compare it with one file name. `Tests::EntriesBelow` returns the relative paths below a folder, so the comparison can use it directly. For a single file at the top of `folder`, the relative path is the file name, so the expected vector stays the same. The function also descends into subfolders, which can only make the check stricter. The two checks that "injected" and "e" do not exist stay untouched.

The version test writes "plain.txt" through a temporary `std::ofstream` and never looks at the stream's state. If that write failed, the path could name a missing file, for which the test also expects an empty version, so the case would pass without testing a text file. `mFolder.Write` creates the file with the same text, returns its path and throws when the write fails. With that, nothing here needs `<fstream>` any more, and the include can go.

No new test is needed, since the file consists of tests and the same scenarios remain. What has to be preserved is the set of facts they pin down: all twenty addresses with their verdicts, three launches in total in the pending-page test, launch counts of 0, 0 and 1 for the refused pages, and shutdown only after success is reported. I still have to run the suite to confirm that the added `mPendingURL` and `mOpeningURL` checks on later requests hold, though I expect them to.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +40,27 @@
         AppTest::TearDown();
     }
 
+    // What the application must answer when it is asked for a page.
+    enum class Answer { Taken, Refused };
+
+    // Asks the application for a page and checks all that must hold right after the answer: a
+    // taken page is the pending one, a refused page leaves nothing being opened, and neither has
+    // shut the application down. Returns how many addresses this one request handed to the
+    // launcher.
+    size_t OpenPage(TestApp& app, const std::string& url, bool shutdownAfter, Answer answer)
+    {
+        SCOPED_TRACE(url);
+        const bool taken = answer == Answer::Taken;
+        const size_t launchedBefore = mLaunched.size();
+        EXPECT_EQ(app.OpenURL(url, shutdownAfter), taken);
+        EXPECT_EQ(app.mOpeningURL, taken);
+        if (taken) {
+            EXPECT_EQ(app.mPendingURL, url);
+        }
+        EXPECT_EQ(app.mShutdownCalls, 0);
+        return mLaunched.size() - launchedBefore;
+    }
+
     // Every address the launcher was handed, in order, including ones it then refused.
     std::vector<std::string> mLaunched;
     bool mLaunchAccepted = true;
@@ -51,37 +71,34 @@
 // not a web address.
 TEST(WebURLTest, OnlyHttpAndHttpsAddressesWithAHostAreWebAddresses)
 {
-    struct Case {
-        const char* url;
-        bool web;
-    };
-    const Case cases[] = {
-        {"http://example.com", true},
-        {"https://example.com/scores?name=a&b=c#top", true},
-        {"HTTPS://Example.com", true},
-        {"http://a", true},
-        {"https://example.com/a;b$c'd", true},
-        {"", false},
-        {"http://", false},
-        {"https:///etc/passwd", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"mailto:someone@example.com", false},
-        {"--help", false},
-        {"-http://example.com", false},
-        {"www.example.com", false},
-        {"http:/example.com", false},
-        {"http://exa mple.com", false},
-        {"http://example.com/\nrm", false},
-        {"http://example.com/\t", false},
-        {"http://example.com/\x7F", false},
-        {"http://caf\xE9.com", false},
-    };
-    for (const Case& c : cases) {
-        // Labels any failure with the address under test.
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(Zest::IsWebURL(c.url), c.web);
-    }
+    const char* const webAddresses[] = {
+        "http://example.com",
+        "https://example.com/scores?name=a&b=c#top",
+        "HTTPS://Example.com",
+        "http://a",
+        "https://example.com/a;b$c'd",
+    };
+    const char* const otherAddresses[] = {
+        "",
+        "http://",
+        "https:///etc/passwd",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "mailto:someone@example.com",
+        "--help",
+        "-http://example.com",
+        "www.example.com",
+        "http:/example.com",
+        "http://exa mple.com",
+        "http://example.com/\nrm",
+        "http://example.com/\t",
+        "http://example.com/\x7F",
+        "http://caf\xE9.com",
+    };
+    for (const char* const url : webAddresses)
+        EXPECT_TRUE(Zest::IsWebURL(url)) << url;
+    for (const char* const url : otherAddresses)
+        EXPECT_FALSE(Zest::IsWebURL(url)) << url;
 }
 
 // Addresses that are not web addresses return false before the launcher is called. A launcher
@@ -111,12 +128,9 @@
     while (!std::filesystem::exists(target) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(std::filesystem::exists(target));
-    std::vector<std::string> names;
     // The folder must end up holding exactly one entry, the whole name, which proves touch got a
     // single argument.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{target.filename().string()}));
+    EXPECT_EQ(Tests::EntriesBelow(folder), (std::vector<std::string>{target.filename().string()}));
     EXPECT_FALSE(std::filesystem::exists(mFolder.Path() / "injected"));
     EXPECT_FALSE(std::filesystem::exists(mFolder.Path() / "e"));
 }
@@ -132,22 +146,17 @@
 TEST_F(URLTest, PageBeingOpenedIsHandedOnOnceAndEndsInSuccessOrFailure)
 {
     TestApp app;
-    EXPECT_TRUE(app.OpenURL("https://example.com/help", false));
-    EXPECT_TRUE(app.mOpeningURL);
-    EXPECT_EQ(app.mPendingURL, "https://example.com/help");
-    EXPECT_TRUE(app.OpenURL("https://example.com/help", false));
-    EXPECT_EQ(mLaunched.size(), 1u);
+    EXPECT_EQ(OpenPage(app, "https://example.com/help", false, Answer::Taken), 1u);
+    EXPECT_EQ(OpenPage(app, "https://example.com/help", false, Answer::Taken), 0u);
     // Another page is a new request.
-    EXPECT_TRUE(app.OpenURL("https://example.com/news", false));
-    EXPECT_EQ(mLaunched.size(), 2u);
+    EXPECT_EQ(OpenPage(app, "https://example.com/news", false, Answer::Taken), 1u);
 
     // Success is reported with no shutdown requested, so opening ends and shutdown is not called.
     app.OnOpenURLSucceeded(app.mPendingURL);
     EXPECT_FALSE(app.mOpeningURL);
     EXPECT_EQ(app.mShutdownCalls, 0);
     // Once it is known to be open, asking again opens it again.
-    EXPECT_TRUE(app.OpenURL("https://example.com/news", false));
-    EXPECT_EQ(mLaunched.size(), 3u);
+    EXPECT_EQ(OpenPage(app, "https://example.com/news", false, Answer::Taken), 1u);
     app.OnOpenURLFailed(app.mPendingURL);
     EXPECT_FALSE(app.mOpeningURL);
 }
@@ -164,20 +173,13 @@
         {"--new-window", true, 0},
         {"http://example.com", false, 1},
     };
-    // Each case builds a fresh TestApp and clears the record, so no pending page or launch count
-    // carries from one case to the next.
+    // Each case builds a fresh TestApp, so no pending page carries from one case to the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        mLaunched.clear();
         mLaunchAccepted = c.launcherAccepts;
         TestApp app;
-        // Even with shutdown requested, a refused page returns false, leaves nothing pending and
-        // does not shut down. Only an address that is a web address reaches the launcher, which is
-        // why the last case records one launch.
-        EXPECT_FALSE(app.OpenURL(c.url, true));
-        EXPECT_FALSE(app.mOpeningURL);
-        EXPECT_EQ(mLaunched.size(), c.launched);
-        EXPECT_EQ(app.mShutdownCalls, 0);
+        // Shutdown is requested, and a refused page must still not shut down. Only an address that
+        // is a web address reaches the launcher, which is why the last case records one launch.
+        EXPECT_EQ(OpenPage(app, c.url, true, Answer::Refused), c.launched) << c.url;
     }
 }
 
@@ -188,8 +190,7 @@
     for (const bool shutdownAfter : {false, true}) {
         SCOPED_TRACE(shutdownAfter);
         TestApp app;
-        ASSERT_TRUE(app.OpenURL("http://example.com", shutdownAfter));
-        EXPECT_EQ(app.mShutdownCalls, 0);
+        EXPECT_EQ(OpenPage(app, "http://example.com", shutdownAfter, Answer::Taken), 1u);
         app.OnOpenURLSucceeded("http://example.com");
         EXPECT_EQ(app.mShutdownCalls, shutdownAfter ? 1 : 0);
     }
@@ -204,8 +205,7 @@
     EXPECT_EQ(app.GetProductVersion(executable), PRODUCT_VERSION);
     EXPECT_EQ(app.mProductVersion, PRODUCT_VERSION);
 
-    const std::filesystem::path plain = mFolder.Path() / "plain.txt";
-    std::ofstream(plain) << "no version here";
+    const std::filesystem::path plain = mFolder.Write("plain.txt", "no version here");
     // A text file with no version and a missing file both give an empty string.
     EXPECT_EQ(app.GetProductVersion(plain.string()), "");
     EXPECT_EQ(app.GetProductVersion((mFolder.Path() / "missing.exe").string()), "");
